Keys that a menu script gives an animation channel can be lost or followed by keys it never gave. Calling setCurve for one channel while another is partly filled makes the other's next addKeyFrame overwrite its first key. A channel that gets fewer keys than setCurve asked for reaches the scene with zeroed keys at its end, which can pull the node to 0. Each channel should keep its own place, and the scene should receive only the keys that addKeyFrame stored. The scene's key limit then counts those keys, not the room setCurve asked for.

The open track has one key list per channel, and run.keyCounters holds, per channel, the index where the next addKeyFrame writes. scriptSetCurve allocates keys for one channel only, through run.track.allocateKeys(channel, keyCount), but then the loop after it sets all the counters to 0. The allocation is per channel and the reset is not, and that mismatch is the first fault.

It does no harm when a script fills each channel completely before it sizes the next one, or sizes all channels before it adds any key. It does harm when the two are mixed. Suppose a script calls setCurve for TRANSLATION_X with 2 keys, adds a key at time 0 with value 1, calls setCurve for TRANSLATION_Y with 1 key, and then adds the second X key at time 500 with value 5. The X counter is 1 before the Y call and 0 after it, so the second X key goes into index 0. The X channel ends as (500, 5) followed by the zeroed key (0, 0), and the first key is gone.

The second fault is in closeTrack. It copies the whole open track with *slot = run.track, so each channel arrives with the key count that setCurve asked for, whatever addKeyFrame stored. allocateKeys makes zeroed keys, so an unfilled one has time 0, value 0 and the CONSTANT interpolation. For a channel sized for 3 keys that receives (0, 0) and (1000, 10), the slot holds a third key (0, 0) after the one at 1000. The evaluation code probably takes the last key as the final value, in which case the node jumps to 0 at the end of its movement. Even if it does not, a key list whose times run backwards is nothing the script asked for.

Both faults come from the same place: the counters are the only record of how much of a channel is real, and one function wipes them too widely while the other never reads them. So I treat them as one problem. Fixing only the reset would still leave the trailing zeroed keys, and fixing only the copy would make things worse, because a counter wrongly set back to 0 would then cut off keys that are really there.

For the reset, scriptSetCurve sets run.keyCounters[channel] to 0 and leaves the other counters alone. Sizing the same channel a second time still starts it again from its first key, which is right because allocateKeys has just replaced its keys. In the first example the X counter stays at 1 through the Y call, so X ends as (0, 1) and (500, 5).

With the loop gone from scriptSetCurve, the counters need another moment at which they all return to 0, and the natural one is when the open track is emptied. scriptSetAnimation, scriptAnimate and scriptEndAnim each call run.track.reset(), so a small helper, clearTrack, empties the track and zeroes the counters together. Strictly, a stale counter could not do damage, since a channel has no keys until setCurve sizes it and setCurve zeroes its counter. I still prefer the counters to describe the open track at any time, now that closeTrack relies on them.

For the copy, I considered shortening the open track in place and then keeping the plain assignment. AnimTrack has no call that shortens a channel: allocateKeys frees the keys first, so the filled ones would have to be set aside and written back before being copied once more into the slot. Building the slot directly is simpler. closeTrack resets the slot, gives it the node id, and for each channel allocates the filled count and writes those keys with setKey. The open track is only read, and all five public calls it needs (getChannel, keyCount, reset, allocateKeys and setKey) already exist on AnimTrack.

The filled count cannot be the bare counter. addKeyFrame keeps incrementing it after the allocated keys run out, so a channel sized for 2 keys that is given 4 has a counter of 4 and only 2 keys. filledKeys therefore returns the smaller of the counter and run.track.keyCount(channel). Keys are always written at the counter, which moves by one, so the filled keys are exactly the first ones and there can be no gap among them.

A channel that is sized but never given a key now reaches the slot empty. That is the result I want: evaluateChannel is documented to keep the current value for a channel without keys, so such a channel leaves the node's float as it is. allocateKeys with a count of 0 is within what it accepts, as it refuses only negative counts and counts above ANIM_MAX_KEYS. An unbound track, or one with no slot, is still skipped before anything is copied.

The charge in closeTrack stays MENU_SCRIPT_TRACK_COST plus keysOf(run.track), taken on the allocated keys, so closing a track costs a script what it costs today. run.keysAsked is also untouched, because it records what setCurve asks for. What does move is the count of keys handed to the scene: scriptEndAnim counts what the scene holds, and the animation it counts now holds only filled keys. A script that leaves room unfilled therefore uses less of that limit.

A test should run the interleaved script and check that X has exactly two keys, (0, 1) and (500, 5), in that order. A second should size a channel for 3 keys, add 2, and expect a key count of 2 with the last key at 1000. Further cases worth pinning down are a channel sized and never filled, which should have 0 keys, a channel given more keys than its size, which should keep the first ones, and setCurve called twice on one channel, which should keep only the keys added after the second call.

It is also worth checking two tracks in one animation, where the first closes through animate and the second through endAnim, since both paths go through closeTrack followed by clearTrack. A script that fills its channels completely and one after another should get the same keys in the scene as it does now, because then the filled count equals the allocated count and no counter is reset early.

@@ -1,6 +1,10 @@
 // Script functions that build animations: setAnimation starts one, animate
 // opens a track per node, setCurve sizes a channel's keys, addKeyFrame
-// fills them and endAnim hands a copy to the scene.
+// fills them and endAnim hands a copy to the scene. Each channel of the
+// open track counts its own keys; room that addKeyFrame never filled stays
+// out of the animation.
+#include <vector>
+
 #include "scene/menu_script_run.h"
 #include "scene/menu_words.h"
 #include "scene/script_args.h"
@@ -21,6 +25,21 @@
   return n;
 }
 
+// Keys of the open track's channel that addKeyFrame has stored: the first
+// ones of the channel. The counter may have run past the allocated keys.
+static int filledKeys(const MenuScriptRun &run, int channel) {
+  int allocated = run.track.keyCount(channel);
+  int counter = run.keyCounters[channel];
+  return counter < allocated ? counter : allocated;
+}
+
+// Empties the open track, and its key counters with it.
+static void clearTrack(MenuScriptRun &run) {
+  run.track.reset();
+  for (int &counter : run.keyCounters)
+    counter = 0;
+}
+
 void scriptSetAnimation(MenuScriptRun &run, ScriptArgs &args) {
   const char *name = args.text();
   int trackCount = args.integer();
@@ -37,7 +56,7 @@
   run.animation.duration = duration;
   run.animation.mode = mode;
   run.trackIndex = -1;
-  run.track.reset();
+  clearTrack(run);
   // A negative count or one past the limit is refused: the animation then
   // has no tracks and its keys go nowhere.
   int most = run.limits.tracks < ANIM_MAX_TRACKS ? static_cast<int>(run.limits.tracks) : ANIM_MAX_TRACKS;
@@ -50,13 +69,24 @@
   run.animation.setTrackCount(trackCount);
 }
 
-// Copies the open track into its slot when both exist.
+// Copies the open track into its slot when both exist. Only the filled keys
+// are copied: the zeroed ones after them would count as keys at time 0 with
+// value 0. A channel sized but never filled gets no keys.
 static void closeTrack(MenuScriptRun &run) {
   if (run.track.nodeId == 0)
     return;
-  if (AnimTrack *slot = run.animation.getTrack(run.trackIndex)) {
-    run.charge(MENU_SCRIPT_TRACK_COST + keysOf(run.track));
-    *slot = run.track;
+  AnimTrack *slot = run.animation.getTrack(run.trackIndex);
+  if (!slot)
+    return;
+  run.charge(MENU_SCRIPT_TRACK_COST + keysOf(run.track));
+  slot->reset();
+  slot->nodeId = run.track.nodeId;
+  for (int c = 0; c < ANIM_CHANNEL_COUNT; c++) {
+    const std::vector<AnimKey> &keys = *run.track.getChannel(c);
+    int filled = filledKeys(run, c);
+    slot->allocateKeys(c, filled);
+    for (int i = 0; i < filled; i++)
+      slot->setKey(c, i, keys[i].time, keys[i].value, keys[i].interp);
   }
 }
 
@@ -67,7 +97,7 @@
     run.trackIndex++;
   run.charge(keysOf(run.track));
   run.chargeSearch(run.scene->nodeList().size());
-  run.track.reset();
+  clearTrack(run);
   // A name that matches no node leaves the track unbound (node 0): its
   // keys are dropped by the next animate or endAnim.
   if (Node *node = run.scene->findNodeByName(name))
@@ -90,8 +120,8 @@
   run.keysAsked += keyCount;
   run.charge(keyCount + run.track.keyCount(channel));
   run.track.allocateKeys(channel, keyCount);
-  for (int &counter : run.keyCounters)
-    counter = 0;
+  // Only this channel starts again: the others may be partly filled.
+  run.keyCounters[channel] = 0;
 }
 
 void scriptAddKeyFrame(MenuScriptRun &run, ScriptArgs &args) {
@@ -104,14 +134,15 @@
   int &counter = run.keyCounters[channel];
   if (counter < run.track.keyCount(channel))
     run.track.setKey(channel, counter, time, value, interp);
-  // Past the allocated keys the counter only needs to stay past them.
+  // Past the allocated keys the counter only needs to stay past them;
+  // filledKeys takes the smaller of the two.
   if (counter <= run.limits.keysPerChannel)
     counter++;
 }
 
 void scriptEndAnim(MenuScriptRun &run, ScriptArgs &) {
   closeTrack(run);
-  run.track.reset();
+  clearTrack(run);
   // Each endAnim hands the scene a copy of the animation with all its
   // tracks and keys, so what the scene holds is counted here.
   long long tracks = run.animation.trackCount();
